When a path cannot be opened as a database, the answer can leave out the real reason. If the default schema does not load, opening a table file such as "quakes.origin" reports only that it is a bad descriptor. A path that names a directory or another non-regular file drops that reason as well. A table file or containing folder that cannot be examined goes unmentioned, and the user reads "no such database". Such failures should also say what got in the way of the search. Paths that open today must open as before, and error codes must stay.

The locator tries a path in several ways, and a try can end without a result for two very different reasons. Either the path does not mean that, or something prevented the locator from finding out. The second case has to reach the user, because it is usually the thing to repair. At present only one such reason is kept, `default_schema_failure_`, and only the last return of `nothing_there` uses it. Every other route to a failure drops it.

The worst route is the dotted file. When `locate_table` gives nothing for a path that is a file, `locate` returns `with_descriptor(path_)` directly. If the default schema failed to load on the way, the failure sits in the locator and nobody reads it. The user named a table, and is told that the table is not a proper descriptor.

Take "quakes.origin", a table file with no file called "quakes" beside it, while ORVANE_SCHEMA names a schema that is nowhere. `without_descriptor` stores the schema failure and returns `std::nullopt`, so the table is read as a descriptor and that reading failure is the whole answer. Under the new lines the same failure comes first. It is followed by "quakes.origin: could not be tried as a table or saved view of database quakes either", and then by the message of the schema failure, which points at the setting to correct.

The second loss is inside `without_descriptor`. The lambda returns `state.ok() && state->kind != FileKind::Missing`, so a table file whose state cannot be had looks exactly like one that is absent. This can happen although the path itself was examined without trouble, for instance when the table is a symbolic link into a folder that the user may not enter, since `FileSystem::state` follows links.

For example, let "quakes" be missing and let "quakes.origin" be such a link, with no other table file there. Today `any` is false, and the answer says that there is neither a descriptor of that name nor a table file quakes.TABLE in the folder, although one is lying there. With the change that text stays as the first line, and after it comes a line starting "quakes.origin: cannot look for a table file: " that ends with the reason from the file system.

I keep such a failure instead of returning it at once. Another relation may still be found, in which case the database opens as it does now, and a dotted path may still succeed in a later try. For the same reason the failure goes into a local `unexamined` first and reaches `table_failure_` only when `any` is false. One table is enough to show the cause, so only the first failure of a call is kept; a folder full of broken links would otherwise produce a line per relation. If both the part before the dot and the whole path meet such a failure, the later one, which belongs to the path as given, replaces the earlier one.

The reasons are added by one small function, `with_hindrances`, which appends whichever of the two kept failures exist and otherwise returns the failure as it came. Writing the conditional expression from the end of `nothing_there` into each return would work too, but with two members and several returns it would be easy to miss one again. `Status::with_line` keeps the code, so a missing database remains `Code::NotFound` and a directory remains `Code::Format`. Taking over the code of the hindrance would arguably be more exact, but callers probably branch on these codes, and the text already carries what the user needs.

In the dotted file case I put a linking line before the kept reasons. A message about a schema directly after complaints about a descriptor would look unrelated, whereas the extra line says that the file might have been a table or a saved view. It appears only when one of the two failures is set; without them, the result of `with_descriptor` is returned untouched, whether it is a success or a failure. Using `dotted->database` is safe there, because a file without a dot has already gone to `with_descriptor` further up.

`nothing_there` also answers early for directories and for other non-regular files. Table files may well lie beside a directory of the same name, so a schema that does not load matters there as much as for a missing path, and both returns now go through `with_hindrances`. The return for a folder that is missing or is no folder stays as it is. The absent folder is the full explanation in that case, and a remark about a schema would only distract from it.

One more failure is dropped in the same function. If `kind_of(folder)` fails, the general message is given without a word about it. This should be rare, since the path in that folder was examined shortly before, but the reason is at hand and costs one `with_line`. It stands directly after the general message, ahead of the kept reasons, because it concerns the folder that this message names.

The comments have to follow the behaviour. The one at the top of the file and the one beside the stored schema failure both name `nothing_there` as the place that adds it, which is no longer accurate. The one in the lambda should say that an unexaminable table does not count but is remembered. The text of the general message itself does not change, and the schema failure still follows it as a line of its own.

Tests can use a file system that fails `state` for chosen paths. They should pin down the two examples above with their codes, and a directory opened while the default schema does not load. Two more cases guard the other side: a database with one unexaminable and one present table still opens, and a malformed dotted file gets no additional line when the schema loads and all table files can be examined.

@@ -3,8 +3,9 @@
  * saved view where the path names one. A path is tried as a descriptor file, as "database.table"
  * split at the last dot, and as a database without a descriptor made of table files of the default
  * schema. The order of these tries depends on whether the path is a file and whether its head
- * looks like a descriptor. When nothing fits, nothing_there says why, adding the failure to load
- * the default schema that without_descriptor kept in the locator.
+ * looks like a descriptor. When nothing fits, nothing_there says why. What hindered a try, be it a
+ * default schema that doesn't load or a table file that can't be examined, is kept in the locator
+ * by without_descriptor, and with_hindrances adds it to the failure that is reported.
  */
 #include "catalog/database_locator.h"
 
@@ -65,9 +66,16 @@
                 return std::move(*table);
         }
         // A dotted file that is neither a table nor a saved view is read as a descriptor after
-        // all, so its reading failure is what is reported.
-        if (is_file)
-            return with_descriptor(path_);
+        // all, so its reading failure is what is reported. Where something kept the file from being
+        // tried as a table, that is told too, since the file may well be one.
+        if (is_file) {
+            auto database = with_descriptor(path_);
+            if (database.ok() || (default_schema_failure_.ok() && table_failure_.ok()))
+                return database;
+            return with_hindrances(database.status().with_line(
+                concat(path_.shown, ": could not be tried as a table or saved view of database ",
+                       dotted->database.shown, " either")));
+        }
         // Only a path that is not a file gets here.
         if (auto database = without_descriptor(path_))
             return std::move(*database);
@@ -121,20 +129,30 @@
         const std::string name = default_schema_name();
         auto schema = SchemaLocator(files_, path.folder()).load(name);
         if (!schema.ok()) {
-            // The failure is kept for nothing_there, which adds it only when no other way has
+            // The failure is kept for with_hindrances, which adds it only when no other way has
             // worked.
             default_schema_failure_ = schema.status();
             return std::nullopt;
         }
         const auto &relations = (*schema)->relations();
+        Status unexamined;
         const bool any = std::any_of(relations.begin(), relations.end(), [&](const Relation &relation) {
-            // A relation counts when path.RELATION exists in any form other than Missing; a
-            // failure to examine it counts as none.
-            const auto state = files_.state(path.with_ending("." + relation.name).absolute);
+            // A relation counts when path.RELATION exists in any form other than Missing. One that
+            // can't be examined doesn't count, but the first such failure is remembered.
+            const LocatedPath file = path.with_ending("." + relation.name);
+            const auto state = files_.state(file.absolute);
+            if (!state.ok() && unexamined.ok())
+                unexamined = Status(state.status().code(),
+                                    concat(file.shown, ": cannot look for a table file: ",
+                                           state.status().message()));
             return state.ok() && state->kind != FileKind::Missing;
         });
-        if (!any)
+        if (!any) {
+            // Kept for with_hindrances, as the table may be there after all.
+            if (!unexamined.ok())
+                table_failure_ = unexamined;
             return std::nullopt;
+        }
         // The descriptor stays default, with only its schema name set.
         LocatedDatabase database{path, false, Descriptor(), std::move(*schema), -1};
         database.descriptor.schema = name;
@@ -178,14 +196,17 @@
     Status nothing_there(FileKind kind, const std::optional<DottedPath> &dotted)
     {
         if (kind == FileKind::Directory)
-            return Status(Code::Format,
-                          concat(path_.shown, ": is a directory where a database descriptor is ",
-                                 "expected; give the path of the descriptor in it"));
+            return with_hindrances(
+                Status(Code::Format,
+                       concat(path_.shown, ": is a directory where a database descriptor is ",
+                              "expected; give the path of the descriptor in it")));
         if (kind == FileKind::Other)
-            return Status(Code::Format,
-                          concat(path_.shown, ": is not a regular file, as a descriptor has to be"));
+            return with_hindrances(
+                Status(Code::Format,
+                       concat(path_.shown, ": is not a regular file, as a descriptor has to be")));
         const LocatedPath folder = path_.folder();
-        // When the folder can't be examined, the general message below is given instead.
+        // When the folder can't be examined, the general message below is given, and that failure
+        // after it.
         const auto folder_kind = kind_of(folder);
         if (folder_kind.ok() && *folder_kind != FileKind::Directory)
             return Status(Code::NotFound,
@@ -198,13 +219,27 @@
             concat(path_.shown, ": no such database: there is neither a descriptor of that name nor ",
                    "a table file ", path_.name(), ".TABLE of schema ", schema, " in ", folder.shown,
                    dotted ? concat(", nor a database ", dotted->database.name()) : std::string()));
-        // The default schema's failure becomes the last line only when without_descriptor met one.
-        return default_schema_failure_.ok() ? failure : failure.with_line(default_schema_failure_.message());
+        if (!folder_kind.ok())
+            failure = failure.with_line(folder_kind.status().message());
+        return with_hindrances(failure);
+    }
+
+    // The failure, followed by what kept without_descriptor from finding out whether there are table
+    // files; the failure alone when nothing did.
+    Status with_hindrances(Status failure) const
+    {
+        if (!default_schema_failure_.ok())
+            failure = failure.with_line(default_schema_failure_.message());
+        if (!table_failure_.ok())
+            failure = failure.with_line(table_failure_.message());
+        return failure;
     }
 
     FileSystem &files_;
     LocatedPath path_;
+    // What hindered the search for table files; both are successes when nothing did.
     Status default_schema_failure_;
+    Status table_failure_;
 };
 
 } // namespace
